Text laid out in a rectangle at a scale other than 1 wraps in the wrong places: enlarged words run past the right edge, and reduced text breaks too early. Line breaks should follow the width at which words are drawn. Layout at scale 1 must stay as it is.

LayoutInRect decides whether a word moves to the next line by adding GetStringWidth(word) to penX and comparing the sum with right. GetStringWidth sums line height times advance times widthScale and knows nothing of the scale argument, so its result is the width at scale 1. penX, however, comes from quads that are already scaled. The comparison therefore mixes two units, and it is only right when scale is 1.

Take a font with line height 10 and an advance of 0.5 for every glyph, and the text "ww ww" in a rectangle from 0 to 45, high enough for two lines, at scale 2. The first word, with its space, ends at 30. The second is measured as 10, and 40 is below 45, so it stays on the line although it is drawn from 30 to 50. Measured at scale 2 it is 20 wide, and 50 makes it wrap. At scale 0.5 with a right edge of 16, the second word starts at 7.5, and the measured 10 gives 17.5, so it wraps. Its real width of 5 ends at 12.5, so it should stay.

Multiplying the result of GetStringWidth by scale would be the shortest fix, but that result is already truncated, and the multiplication enlarges the error: a width of 7.5 at scale 3 would count as 21 instead of 22.5. I prefer to share the float sum between GetStringWidth and the wrap check, with the scale as a parameter. GetStringWidth passes 1.0f and keeps its truncation and its range checks. The wrap check truncates the scaled sum, because dropping the truncation there could move line breaks at scale 1, where a word of 7.5 counts as 7 today. The work view draws its rectangles at scale 1.0f, so its text keeps its breaks.

A single word wider than the rectangle still sticks out, since wrapping only moves it down a line; at a large scale, such a word can now move down where it stayed before. Because the number of lines can change at other scales, the "..." may also appear earlier or later there. A test should pin both examples by checking y0 of the second word's quads, and repeat one layout at scale 1 to show that its breaks are unchanged.

@@ -47,6 +47,15 @@
 const FontGlyph& GlyphOf(const LFontRenderer::Font& f, unsigned char c) {
     const FontGlyph& g = f.glyphs[c];
     return g.present ? g : f.glyphs[' '];
+}
+
+// The width of one line of text drawn at `scale`, in pixels and not truncated. At scale 1 a glyph
+// of advance 0.25 in a font of line height 10 adds 2.5, at scale 2 it adds 5.
+float TextWidth(const LFontRenderer::Font& f, const std::string& text, float scale) {
+    const float size = float(f.lineHeight) * scale;
+    float width = 0.0f;
+    for (char c : text) width += size * GlyphOf(f, static_cast<unsigned char>(c)).advance * f.widthScale;
+    return width;
 }
 
 } // namespace
@@ -153,8 +162,7 @@
 int LFontRenderer::GetStringWidth(const std::string& text) const {
     const Font* f = ActiveFont();
     if (!f) throw FontRendererError(kWidthNoFont);
-    float width = 0.0f;
-    for (char c : text) width += float(f->lineHeight) * GlyphOf(*f, static_cast<unsigned char>(c)).advance * f->widthScale;
+    const float width = TextWidth(*f, text, 1.0f);
     // Truncated; a width past the int range (absurd advances) stays at its end.
     if (!(width < float(INT_MAX))) return width > 0.0f ? INT_MAX : 0;
     // The comparisons are negated to catch NaN too: it fails both tests in the line above and
@@ -219,7 +227,9 @@
             word += c;
             if (c == ' ') break;
         }
-        if (float(GetStringWidth(word)) + penX >= right) {
+        // The pen moves in scaled pixels, so the word is measured at the same scale. The width is
+        // truncated after scaling, which at scale 1 gives the value of GetStringWidth.
+        if (std::trunc(TextWidth(*f, word, scale)) + penX >= right) {
             penX = left;
             penY += step;
         }
